The scripted update steps in the background update task tests finish instantly on the fake clock. A pause or poll measured from the start of a step therefore looks the same as one measured from its end, although a real check or download can take minutes. Let a test say how long the check, download and install of the first pass take. Then pin down that the six-hour pause runs from the end of a slow failed check and of a slow failed install, and that the next playing poll comes a full minute after a slow download ends.

The scripted steps in the fixture do two things each: they record an event and they return the next answer from `script`. Nothing between the two moves the fake clock, so `check`, `download` and `install` all begin and end at the same second. That is convenient for most tests, but it removes a property that the real steps have, namely that they take time.

The real steps are far from instant. `UpdaterLimits` lets a check run for up to 60 seconds and a download for up to 30 minutes before it counts as a failure. Both of the task's own waits, `silence_poll` at 60 seconds and `pass_pause` at 21,600 seconds, are set up around those steps, so the point from which they are measured matters.

With zero-length steps that point is ambiguous. Suppose the task armed the timer for the next pass before it called `check`. The timer would be due at 21,600 s, and a timer armed after an instant `check` would be due at 21,600 s as well. A test whose check takes no time cannot tell the two apart. With a check that runs into its timeout, the first variant would retry a minute too early, and after a long download the error would grow with the length of the download.

I want the duration to live in `Script`, next to the answers, because a test already configures the steps there. Three deques, `check_times`, `download_times` and `install_times`, follow the same convention as the answers: they are consumed in call order through `next`, and the last value repeats. Each defaults to a single zero, so a test that sets none of them sees the clock exactly where it sees it today.

Each step then records its event, lets its time pass, and only afterwards returns its answer. Recording first keeps the meaning of the stamp simple: "check@0" is the second at which the check begins. If the event were recorded after the time had passed, the stamp would be the end of the step, and a slow check in the first pass would read "check@60" although the task called it at 0. The start is the more useful value, because it shows when the task decided to act.

Moving the clock is one call to `scheduler->advance`, which I put behind a small fixture method, `spend`. I considered calling `advance` directly in the three steps, but there is a trap that deserves one documented place. `FakeTimers::advance` computes its end before it runs any timer and sets the clock to that end when it finishes. If a step inside a timer moves the clock past that end, the outer call sets it back again.

The trap does not touch the first pass up to its first wait, because `start_update_task` runs that part on the calling thread and not from a timer. Slow steps are therefore reliable inside `start`, and the new tests use them only there. When a test goes on to a second pass, the times for the steps that run again end in `seconds(0)`, so the later pass spends nothing. A zero-length `advance` inside a running timer leaves the clock at the same second. Making the shared fake timers safe for nested advances would be the alternative, but other tests probably depend on them, and these cases do not need it.

The first new case is a check that takes 60 seconds and then fails. After `start`, the clock stands at 60. Advancing by `pass_pause - seconds(1)` brings it to 21,659, and there must still be only "build@0" and "check@0". One more second must produce "build@21660" and "check@21660". With the present steps the same script leaves the clock at 0 after `start`, and the second pass comes at 21,600, which says nothing about where the pause begins.

The second case covers the poll. Playback is on, and the download takes 90 seconds, so the first read of the playing flag happens at 90. The flag then turns false, and at 149 s the task must not have read it again. At 150 s it reads the flag a second time and installs, which gives "install 2.12.0 2@150". I choose 90 because it is not a multiple of 60: polls counted from the start of the pass would fall at 120, and the check at 149 s would catch them.

The third case gives every step a duration: 20 seconds for the check, 90 for the download and 10 for the install. With playback off, the events read "download 2.12.0@20" and "install 2.12.0 2@110", and the clock stands at 120 when the default install failure is returned. The next pass must then start at 21,720, not at 21,710, which is a full pause after the install began. This shows that the pause starts when the pass is over, whichever step was the slow one.

These expectations agree with the documented behaviour of the task, in which every failure leads to the pause and the next pass. The neighbouring check for "download 2.13.0@21780" points the same way, since 21,780 is 180 seconds more than one pause. I expect the task to meet the new cases as it stands, because it probably arms each timer through `after` only when the preceding work has returned, and `after` counts from the current time of the fake clock.

Each of the two pause cases checks the second before the boundary as well as the boundary itself, so a pass that comes early fails as clearly as one that comes late. The poll case does the same with `playing_reads`, because an early read would otherwise show up only through its side effect. The file's opening comment should also mention that a step can take time, since a reader would otherwise assume that the clock moves only between steps.

@@ -1,6 +1,7 @@
 /*
  * Drives `start_update_task` with a fake clock, so timed passes run only when a test calls
- * `advance`. The fixture hands the task scripted `UpdateSteps` whose answers come from `Script`.
+ * `advance`. The fixture hands the task scripted `UpdateSteps` whose answers come from `Script`,
+ * which can also make the steps of the first pass take time on that clock.
  * Each step is recorded as "what@seconds" in `events`, log lines go to `log`, and `alive` counts
  * the step objects that still exist. The playing flag is counted on each read. The last test
  * replaces the script with the real `Updater` against a local HTTPS server, a real minisign key
@@ -31,6 +32,11 @@
     std::deque<Result<Bytes>> downloads{Bytes{'M', 'Z'}};
     std::deque<Status> installs{make_error("install failed")};
     bool build_fails = false;
+    // How long each step takes on the fake clock, in order of the calls; the last time repeats.
+    // A time other than zero is for steps that run inside `start`, see `spend`.
+    std::deque<seconds> check_times{seconds(0)};
+    std::deque<seconds> download_times{seconds(0)};
+    std::deque<seconds> install_times{seconds(0)};
 };
 
 // Pops an answer only while another one follows, so the last answer stays and repeats for every
@@ -61,14 +67,17 @@
         ~Steps() override { --test_.alive; }
         Result<std::optional<AvailableUpdate>> check() override {
             test_.record("check");
+            test_.spend(next(test_.script.check_times));
             return next(test_.script.checks);
         }
         Result<Bytes> download(const AvailableUpdate& update) override {
             test_.record("download " + update.version);
+            test_.spend(next(test_.script.download_times));
             return next(test_.script.downloads);
         }
         Status install(const AvailableUpdate& update, const Bytes& bytes) override {
             test_.record("install " + update.version + " " + std::to_string(bytes.size()));
+            test_.spend(next(test_.script.install_times));
             return next(test_.script.installs);
         }
 
@@ -99,6 +108,11 @@
                             .scheduler = scheduler->port()});
     }
 
+    // Lets a step take its time, after its event was stamped with the second it began. Only a step
+    // that runs inside `start` may take longer than zero: a later one runs inside `advance`, which
+    // would set the clock back to its own end afterwards.
+    void spend(seconds time) { scheduler->advance(time); }
+
     // Stamps each event with the fake clock's seconds, for example "check@21600" after one pause.
     void record(const std::string& what) {
         events.push_back(what + "@" + std::to_string(scheduler->now().count()));
@@ -130,6 +144,18 @@
     EXPECT_EQ(alive, 0);  // each pass builds its own updater and drops it
     // One timer is left, the next pass.
     EXPECT_EQ(scheduler->pending(), 1u);
+}
+
+// The check begins at 0 and fails at 60 s, so the next pass is due at 21,660 s and not at 21,600.
+TEST_F(UpdateTaskTest, ThePauseCountsFromTheEndOfASlowCheck) {
+    script.checks = {make_error("timed out"), std::optional<AvailableUpdate>()};
+    script.check_times = {seconds(60), seconds(0)};
+    start();
+    EXPECT_EQ(scheduler->now().count(), 60);
+    scheduler->advance(pass_pause - seconds(1));
+    EXPECT_EQ(events, (Events{"build@0", "check@0"}));
+    scheduler->advance(seconds(1));
+    EXPECT_EQ(events, (Events{"build@0", "check@0", "build@21660", "check@21660"}));
 }
 
 // A failed check writes one line with the "[update] check failed: " prefix and the error's text,
@@ -189,6 +215,23 @@
     EXPECT_EQ(events.at(6), "download 2.13.0@21780");
 }
 
+// The download ends at 90 s, where the playing flag is read first. The second read comes a full
+// minute later, at 150 s; polls counted from the start of the pass would come at 120 s.
+TEST_F(UpdateTaskTest, ThePollCountsFromTheEndOfASlowDownload) {
+    script.checks = {update_to("2.12.0")};
+    script.download_times = {seconds(90)};
+    playing = true;
+    start();
+    EXPECT_EQ(playing_reads, 1);
+    playing = false;
+    scheduler->advance(silence_poll - seconds(1));
+    EXPECT_EQ(playing_reads, 1);
+    EXPECT_EQ(events, (Events{"build@0", "check@0", "download 2.12.0@0"}));
+    scheduler->advance(seconds(1));
+    EXPECT_EQ(playing_reads, 2);
+    EXPECT_EQ(events, (Events{"build@0", "check@0", "download 2.12.0@0", "install 2.12.0 2@150"}));
+}
+
 TEST_F(UpdateTaskTest, RestartsWhenInstallReturnsWithoutError) {
     script.checks = {update_to("2.12.0")};
     // An empty `Status` counts as success, and only then is `restart` called, in the same pass.
@@ -197,6 +240,23 @@
     EXPECT_EQ(events, (Events{"build@0", "check@0", "download 2.12.0@0", "install 2.12.0 2@0",
                               "restart@0"}));
     EXPECT_EQ(log, (Events{"[update] downloading 2.12.0", "[update] installing 2.12.0"}));
+}
+
+// Every step takes time: the failed install begins at 110 s and ends the pass at 120 s, so the next
+// pass is due at 21,720 s.
+TEST_F(UpdateTaskTest, ThePauseCountsFromTheEndOfASlowInstall) {
+    script.checks = {update_to("2.12.0"), std::optional<AvailableUpdate>()};
+    script.check_times = {seconds(20), seconds(0)};
+    script.download_times = {seconds(90)};
+    script.install_times = {seconds(10)};
+    start();
+    EXPECT_EQ(events,
+              (Events{"build@0", "check@0", "download 2.12.0@20", "install 2.12.0 2@110"}));
+    scheduler->advance(pass_pause - seconds(1));
+    EXPECT_EQ(events.size(), 4u);
+    scheduler->advance(seconds(1));
+    EXPECT_EQ(events, (Events{"build@0", "check@0", "download 2.12.0@20", "install 2.12.0 2@110",
+                              "build@21720", "check@21720"}));
 }
 
 // The newline and the carriage return in the error turn into spaces, so an error text cannot add a
